The tests of the consent link store only one player decision: ads refused. A link that passed on `false` regardless of the stored decision would satisfy them, so nothing shows that a player who allows ads is passed on as allowing them.

Check what the consent link passes on under both decisions, with requests that carry the opposite value. Cover requests made before and after the consent arrives, with and without settings once it is known, and dropped repeats. Keep today's checks for the refused decision. The affected tests may be renamed, but a failure must show which decision it ran under.

The fixture constructor calls `rig.StoreConsent(false)`, so every test built on `InitializerChainTest` starts with a player who refused ads. The consent link exists to replace the value a request carries with the player's decision. Its tests therefore see that replacement in one direction only: a request carrying `true` comes out as `false`.

That direction is the weak one to check alone, because `false` is also the value a bool has before anybody sets it. In the first test, `link->Initialize(true)` is followed by `EXPECT_FALSE(recorder->calls[0].consent)`. A link that handed on a constant `false` would pass that check. So would a link that handed on its stored consent before the answer had been written to it.

The waiting case suffers most. The request `link->Initialize(&settings, true)` arrives while `rig.ConsentKnown()` is still false, and the recorder is later expected to hold `false`. If the link took its own initial `false` when the request arrived and never looked again, this test would not notice. With a stored decision of `true`, the same mistake would show up as `false` where `true` is expected.

The cure is to let the fixture take the stored decision and to run the consent cases for both values. I give the `InitializerChainTest` constructor a `bool storedAds` that defaults to `false`, so tests that ask for nothing keep the world they have now. A derived fixture, `ConsentDecisionTest`, takes the decision from a gtest parameter and hands it to that constructor. `GetParam()` is a static member of `WithParamInterface`, so calling it in the initializer of the first base class is sound.

I considered writing a second copy of each test with `StoreConsent(true)`, but the copies would differ in a few literals and could drift apart. Making `InitializerChainTest` itself parameterised is no better. The VPN test would then run twice, although it is about the tunnel check and not the player's decision, and the remaining `TEST_F` tests would have to change form for no gain.

The new fixture has two constants. `decision` is what the player chose, and `carried` is its opposite, which is the value each request of these tests brings along. Using the opposite matters: if a request carried the same value as the decision, a link that passed it on untouched would look correct.

Take the first test under each decision. With ads refused, `decision` is `false` and `carried` is `true`. The call is still `Initialize(true)`, the expected log line still ends in `OnGdprConsent False`, and the recorder must still hold `false`, exactly as today. With ads allowed, the call becomes `Initialize(false)`, the log line must end in `OnGdprConsent True`, and the recorder must hold `true`. A link that always passes `false` satisfies the first run and fails the second.

I also read `link->isConsent()` once the link's condition is met. The header shows this accessor returning the stored consent, so it separates two faults: the link hearing the wrong decision, and the link hearing the right one but passing on something else. The `True` spelling in the log line matches the text the link already logs for its other booleans, such as `cond: True initedAlre: True`.

One combination is not pinned down today: a request with settings that arrives after the consent is known. The first test sends a plain request then, and the waiting test sends settings before the consent. The repeat test does send requests through the settings overload at that stage, but with a null pointer, and it only counts what arrives. I add a case that sends a real `AdsSettings` at that point and expects one call with the same pointer and the player's decision. Before the request, it also expects the recorder to be empty, because consent alone should pass nothing on. The counts in the repeat test support this: had the link already passed something on, both of its settings requests would have been logged as already initialised, not just the second.

The repeat test runs under both decisions too. It now checks the consent of the one call that gets through as well as the number of calls. Since it reads `calls[0]`, the size check before it becomes an `ASSERT_EQ`, so an empty recorder stops the test and does not lead to an out-of-range access. The two log counts keep their expected value of 1, because neither the drop nor its log line should depend on what the player chose.

The three existing consent tests move from `InitializerChainTest` to `ConsentDecisionTest`, so their full names change and gain a suffix. A small naming function gives `AdsAllowed` or `AdsRefused`, so a failing run states its decision directly and not as a parameter index. Any filter elsewhere that selects these tests by their old full name would need adjusting. I think such a filter is unlikely, but it still has to be checked.

For the ads-allowed runs to pass, the consent component has to announce a stored `true` in the same way as a stored `false`. `StoreConsent` already takes the ads decision as an argument and writes 1 or 0 for it, and the rig's options are described as using the stored decision. The link's header likewise says that requests go on with the player's consent in place of the value they carried. I therefore expect both runs to pass against the program as it stands.

The naming function returns a `std::string`, so I include `<string>` directly and do not lean on the rig header for it. The comment at the top of the file also gains a sentence saying that what the consent link passes on is checked under both decisions with opposite request values. Without it, a reader might take the inverted value for a slip and simplify it away.

@@ -1,7 +1,11 @@
 // The links of the initializer chain: a request is passed on once, when both it and the link's
 // condition hold; the consent link passes the player's decision in place of the one it was given.
+// What the consent link passes on is checked under both decisions, with requests that carry the
+// opposite value.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ad_networks_type_registry.h"
 #include "ads/chain_rig.h"
@@ -15,8 +19,9 @@
 
 class InitializerChainTest : public ::testing::Test {
  protected:
-  InitializerChainTest() : rig(StoredConsentOptions()) {
-    rig.StoreConsent(false);
+  // `storedAds`: the player's ads decision, stored before the consent component wakes.
+  explicit InitializerChainTest(bool storedAds = false) : rig(StoredConsentOptions()) {
+    rig.StoreConsent(storedAds);
     rig.AddManager();
     rig.AddConsent();
     recorder = rig.AddRecorder();
@@ -26,29 +31,46 @@
   RecordingInitializer* recorder = nullptr;
 };
 
-TEST_F(InitializerChainTest, ConsentKnownBeforeTheLinkStartsMeetsItsConditionOnItsFirstFrame) {
+// The consent link under either decision of the player: ads allowed or refused.
+class ConsentDecisionTest : public InitializerChainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConsentDecisionTest() : InitializerChainTest(GetParam()) {}
+
+  // What the player decided.
+  const bool decision = GetParam();
+  // What the requests carry: the opposite, so that a value passed on unchanged is noticed.
+  const bool carried = !decision;
+};
+
+std::string DecisionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AdsAllowed" : "AdsRefused";
+}
+
+TEST_P(ConsentDecisionTest, ConsentKnownBeforeTheLinkStartsMeetsItsConditionOnItsFirstFrame) {
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ConsentKnown(); }, 5));
   auto* link = rig.AddLink<AdNetworksGDPRInitializer>("Gdpr", recorder->gameObject());
   EXPECT_FALSE(link->isConditionsMet());
   rig.world.Step();
   EXPECT_TRUE(link->isConditionsMet());
-  EXPECT_TRUE(rig.log.Contains("###AdInit Gdpr : OnGdprConsent False"));
+  EXPECT_EQ(link->isConsent(), decision);
+  EXPECT_TRUE(rig.log.Contains(decision ? "###AdInit Gdpr : OnGdprConsent True"
+                                        : "###AdInit Gdpr : OnGdprConsent False"));
 
-  // The player's decision (no) replaces the value the request carried.
-  link->Initialize(true);
+  // The player's decision replaces the value the request carried.
+  link->Initialize(carried);
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_FALSE(recorder->calls[0].withSettings);
-  EXPECT_FALSE(recorder->calls[0].consent);
+  EXPECT_EQ(recorder->calls[0].consent, decision);
   EXPECT_FALSE(rig.log.Contains("###Force get gdpr"));
 }
 
-TEST_F(InitializerChainTest, RequestReachingTheConsentLinkFirstWaitsAndIsPassedOnWhenConsentArrives) {
+TEST_P(ConsentDecisionTest, RequestReachingTheConsentLinkFirstWaitsAndIsPassedOnWhenConsentArrives) {
   auto* link = rig.AddLink<AdNetworksGDPRInitializer>("Gdpr", recorder->gameObject());
   rig.world.Step();
   ASSERT_FALSE(rig.ConsentKnown());
 
   AdNetworks::AdsSettings settings;
-  link->Initialize(&settings, true);
+  link->Initialize(&settings, carried);
   EXPECT_TRUE(rig.log.Contains("###AdInit Gdpr : ###Force get gdpr"));
   EXPECT_TRUE(rig.log.Contains("###AdInit Gdpr : cond: False initedAlre: False"));
   EXPECT_TRUE(recorder->calls.empty());
@@ -57,22 +79,39 @@
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_TRUE(recorder->calls[0].withSettings);
   EXPECT_EQ(recorder->calls[0].settings, &settings);
-  EXPECT_FALSE(recorder->calls[0].consent);
+  EXPECT_EQ(recorder->calls[0].consent, decision);
   // Announced again by the forced re-delivery as well: still passed on once.
   rig.world.StepSeconds(2);
   EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
-TEST_F(InitializerChainTest, SecondRequestAfterOneWasPassedOnIsLoggedAndDropped) {
+TEST_P(ConsentDecisionTest, RequestWithSettingsAfterTheConsentKeepsThemAndTakesTheDecision) {
   auto* link = rig.AddLink<AdNetworksGDPRInitializer>("Gdpr", recorder->gameObject());
   ASSERT_TRUE(rig.RunUntil([&] { return link->isConditionsMet(); }, 5));
-  link->Initialize(nullptr, true);
-  link->Initialize(nullptr, true);
-  link->Initialize(true);
-  EXPECT_EQ(recorder->calls.size(), 1u);
+  // The consent alone passes nothing on.
+  EXPECT_TRUE(recorder->calls.empty());
+
+  AdNetworks::AdsSettings settings;
+  link->Initialize(&settings, carried);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_TRUE(recorder->calls[0].withSettings);
+  EXPECT_EQ(recorder->calls[0].settings, &settings);
+  EXPECT_EQ(recorder->calls[0].consent, decision);
+}
+
+TEST_P(ConsentDecisionTest, SecondRequestAfterOneWasPassedOnIsLoggedAndDropped) {
+  auto* link = rig.AddLink<AdNetworksGDPRInitializer>("Gdpr", recorder->gameObject());
+  ASSERT_TRUE(rig.RunUntil([&] { return link->isConditionsMet(); }, 5));
+  link->Initialize(nullptr, carried);
+  link->Initialize(nullptr, carried);
+  link->Initialize(carried);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].consent, decision);
   EXPECT_EQ(rig.log.Count("###AdInit Gdpr : cond: True initedAlre: True"), 1u);
   EXPECT_EQ(rig.log.Count("Initalize... "), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDecisions, ConsentDecisionTest, ::testing::Bool(), DecisionName);
 
 TEST_F(InitializerChainTest, VpnLinkPassesOnOnlyAfterTheTestPassesAndRefusesAdsUntilThen) {
   rig.world.CreateGameObject("GAIDGetter")->AddComponent<GAIDGetter>();
